The CEF check only compares how many LABEL_i and DEPEND_i attributes a variable has with its number of dimensions. A two-dimensional variable with LABEL_1 and DEPEND_1 therefore passes silently, although its second index has neither. When the totals agree but an index is left without either attribute, the check should say so and name the index, so the user can correct the metadata. Remarks for differing totals should stay as they are.

The check for dimension metadata in `KvCEFvalidate` is a comparison of totals: it speaks up only when `num_dims` is above 0 and `numLabel_i + numDepend_i` differs from `num_dims`. The remark it then sends says that the variable needs DEPEND_i or LABEL_i for every index, but a total cannot establish that. Two attributes for the same index, or one attribute for an index beyond the variable's dimensions, can make the sum come out right while a real index has nothing.

Take a variable with `num_dims` 2 that has LABEL_1 and DEPEND_1. The sum is 1 + 1 = 2, the condition is false, and the block sends nothing about index 2. A variable with `num_dims` 1 whose only such attribute is DEPEND_2 gets through the same way, since 1 equals 1. With the new branch, the first variable gets the "needs EITHER DEPEND_i or LABEL_i for every index" remark, followed by a level -1 detail line whose last part is "2". The second gets the same remark with "1". If several indices are bare, they go into one detail line separated by commas, so the variable still gets a single remark.

I put this in an `else if` after the existing comparison instead of replacing the comparison. Differing totals already produce a remark and three count lines, and anyone reading or matching that output should keep getting exactly that. It also keeps the two explanations apart: the counts explain a wrong total, whereas printing them for equal totals would only confuse, because they would add up. Storing a set of covered indices in the variable record would avoid a second look at the attributes, but that record is a public structure declared in a shared header. Scanning the names again at validation time needs no new field, and it happens only for variables with dimensions whose totals agree.

The scan compares whole upper-cased names with `LABEL_` or `DEPEND_` followed by the index number, so lower-case attribute names match as well, and LABEL_10 is not mistaken for LABEL_1. It stops at `KV_VATTR_SLOTS` as well as at `num_v_attrs`, so it never goes past the slots a variable has. The library allows ten dimensions, while the one-digit test accepts only 1 to 9. The counts are probably built with that test, so a variable with LABEL_1 to LABEL_10 would sum to 9 and keep going through the differing-totals remark. The exact comparison means that, if the totals do agree at ten, index 10 is judged by its own attribute.

A test should collect what the host's `KvCEFmsg` receives. It should pin the LABEL_1 plus DEPEND_1 case with its detail "2", and the lone DEPEND_2 case with "1". A two-dimensional variable with LABEL_1 and DEPEND_2 must get no such remark, and one with only LABEL_1 must still get the existing remark and its three count lines, with no extra line. The return value is the number of variables, so callers that compare it should not notice the difference.

@@ -29,6 +29,20 @@
     const size_t n = std::strlen(prefix);
     // For example, "LABEL_3" matches, while "LABEL_0", "LABEL_10" and "LABEL_3X" do not.
     return upper.size() == n + 1 && upper.compare(0, n, prefix) == 0 && upper[n] >= '1' && upper[n] <= '9';
+}
+
+// Whether a variable has LABEL_i or DEPEND_i for the given index, counted from 1. The whole name
+// must match, so "LABEL_10" does not stand for index 1.
+bool HasLabelOrDepend(const KvCDFVariable *v, long index)
+{
+    const std::string label = "LABEL_" + std::to_string(index);
+    const std::string depend = "DEPEND_" + std::to_string(index);
+    for (long a = 0; a < v->num_v_attrs && a < KV_VATTR_SLOTS; ++a) {
+        const std::string n = Upper(v->attribute[a].name);
+        if (n == label || n == depend)
+            return true;
+    }
+    return false;
 }
 
 // Every remark of the check goes out at level 0, with its three parts in this order.
@@ -200,7 +214,8 @@
                 }
             }
             // For example, with 2 dimensions and only LABEL_1, the total is 1 against 2. This
-            // gives the remark plus three detail lines at level -1.
+            // gives the remark plus three detail lines at level -1. Only when the totals agree is
+            // each index looked at by itself.
             if (v->num_dims > 0 && v->numLabel_i + v->numDepend_i != v->num_dims) {
                 Msg("Variable ", name, "needs EITHER DEPEND_i or LABEL_i for every index");
                 // The temporary strings from KvFormat live until the end of each full call, so
@@ -208,6 +223,17 @@
                 KvCEFmsg(-1, name, "has", KvFormat("%ld indices\n but", v->num_dims).c_str());
                 KvCEFmsg(-1, name, "has only", KvFormat("%d LABEL_i attributes\n and", v->numLabel_i).c_str());
                 KvCEFmsg(-1, name, "has only", KvFormat("%d DEPEND_i attributes", v->numDepend_i).c_str());
+            } else if (v->num_dims > 0) {
+                // For example, LABEL_1 and DEPEND_1 on 2 dimensions add up to 2, yet index 2 has
+                // neither.
+                std::string bare;
+                for (long k = 1; k <= v->num_dims; ++k)
+                    if (!HasLabelOrDepend(v, k))
+                        bare += (bare.empty() ? "" : ", ") + std::to_string(k);
+                if (!bare.empty()) {
+                    Msg("Variable ", name, "needs EITHER DEPEND_i or LABEL_i for every index");
+                    KvCEFmsg(-1, name, "has neither for index", bare.c_str());
+                }
             }
         }
         if (v->isDepend_i) {
